In the LEQ window, the Date column widens to fit the dates that the system's locale and the grid's font produce, but the TIME column is always 100 pixels wide. With a larger font, or a locale whose time format carries a long AM or PM text, a time can need more room than that, and then the end of the reading's time cannot be read without dragging the column. The TIME column should get the same treatment as Date, both when the window is built and when it first shows, without becoming narrower than today. The other columns keep their widths.

The grid has two columns whose texts depend on the system's locale, Date and TIME, and only one of them is measured. FormCreate gives the five columns the widths 65, 75, 100, 75 and 75, and then replaces the width of column 1 with the result of dateColumnWidth. FormShow measures column 1 again in the font that the window shows with. Column 2, which is TIME, gets its 100 pixels in FormCreate, and neither function looks at it again.

The comment on dateColumnWidth already gives the argument for measuring: a date does not fit in 75 pixels in every locale. The same holds for a time. The long time format can be a plain 24-hour text, but it can also end in an AM or PM text that is several letters long in some languages. The font matters just as much, because a user with a large interface font needs more pixels for the same characters. A fixed 100 pixels takes account of neither.

The measurement itself is right and I want to keep it. It fills a QStyleOptionViewItem with the grid's font and metrics, asks the style for the size of each text, and adds a pixel for the grid line. Only the source of the texts and the minimum of 75 are specific to dates. So I separate the two concerns: one function takes a list of texts and a minimum, and two small functions supply the sample dates and the sample times. A second copy of the measuring code for times would work too, but the two copies could then drift apart.

I also consider letting the view resize the column to its contents. The grid holds only its header when FormCreate runs, so there is no time to measure at that point. Doing it later would mean resizing as rows arrive, and the column could then move under the user during a measurement. Measuring representative texts in advance is what Date does today, and it gives a width that is settled before the first reading.

The sample times have to cover whatever changes the length of the text. I take all 24 hours, which gives one-digit and two-digit hours where the format writes them that way, and both the AM and the PM text. The minute and the second are 58 in each sample. Digits usually have equal widths in interface fonts, so one two-digit value can stand for the others, and the fixed year 2028 in the date samples relies on the same assumption. Measuring every minute of every hour would take 1440 texts instead of 24 for very little gain.

DateTimePattern::time with QLocale::system() is the natural counterpart of the DateTimePattern::date call that is already there. It describes the long time format with whole seconds that the program's texts use. The controller passes the date cell as a text from a date pattern, and it probably makes the time cell from the matching time pattern. That is worth confirming, since the samples are only useful if they have the same format as the rows.

Some values show the difference. Suppose the style asks for 120 pixels for the widest time and the grid draws its lines. At present TIME stays at 100, so about a sixth of that text has no room. With the measurement, the column becomes the larger of 100 and 121, which is 121. If the widest time needs only 90 pixels, the result is the larger of 100 and 91, so TIME keeps the 100 pixels that it has today.

The Date result must not move. Its samples are still days 22 to 28 of each month of 2028, its minimum is still 75, and the grid line is still added in the same way. A widest date of 80 pixels therefore gives 81 before and after. The numbers 75 and 100 remain in the starting widths as well as in the fitting function, so I say in the comment there that the measured widths never fall below them.

Both columns have to be fitted in both places. FormCreate does it so that the grid is sensible from the start, and FormShow does it because the font may differ once the window is shown. I put the two calls in one function, so that neither place can forget a column. A wider TIME column pushes SPL and Leq to the right, and with a very large font the user may have to scroll sideways. Date already has that effect, and I prefer it to a time that cannot be read in full.

A test can work through the form's grid() accessor. With an ordinary font and a short time format, column 2 should be 100 pixels wide. With a much larger font set on the form before it is first shown, column 2 should exceed 100 and be wide enough for a late-evening time in the system's format. The test should also check that columns 0, 3 and 4 stay at 65, 75 and 75. Changing the font is easier to control in a test than changing the system's locale.

@@ -4,8 +4,8 @@
  * rate), the grid and the Save and Graph buttons. Each button click is re-emitted as a signal, so
  * whatever listens to those signals decides what happens. FormCreate sets up the grid's header and
  * column widths during construction. FormShow runs once, on the first show, and resets the
- * duration and re-measures the date column. After that, rows arrive through appendRow, and
- * clearRows cuts the grid back to its header.
+ * duration and re-measures the date and time columns. After that, rows arrive through appendRow,
+ * and clearRows cuts the grid back to its header.
  */
 #include "leq/ui/tfrmleq.h"
 
@@ -50,13 +50,34 @@
     return edit;
 }
 
-// The width of the "Date" column: at least its 75 pixels, and as wide as the grid's style asks
-// for the widest date the system's short date format writes (a month name or a four-digit year
-// does not fit in 75 pixels in every locale), in the grid's font, as the grid would fit a column
-// to its contents.
-int dateColumnWidth(const StringGrid &grid)
+// Dates in the system's short date format: every month, with a two-digit day on each day of the
+// week. Days 22 to 28 exist in every month, including February.
+QStringList sampleDates()
 {
     const DateTimePattern format = DateTimePattern::date(QLocale::system());
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 22; day <= 28; ++day)
+            texts << format.toString(QDate(2028, month, day), QTime());
+    return texts;
+}
+
+// Times in the system's long time format: every hour, so that one- and two-digit hours and both
+// the AM and the PM text are among them.
+QStringList sampleTimes()
+{
+    const DateTimePattern format = DateTimePattern::time(QLocale::system());
+    QStringList texts;
+    for (int hour = 0; hour < 24; ++hour)
+        texts << format.toString(QDate(), QTime(hour, 58, 58));
+    return texts;
+}
+
+// The width of a column that shows these texts: at least the given pixels, and as wide as the
+// grid's style asks for the widest text, in the grid's font, as the grid would fit a column to
+// its contents.
+int widthForTexts(const StringGrid &grid, int least, const QStringList &texts)
+{
     QStyleOptionViewItem cell;
     // initFrom takes the grid's state, palette and direction. The font and its metrics are set
     // explicitly so that each text is measured in the grid's font.
@@ -66,19 +87,23 @@
     cell.features = QStyleOptionViewItem::HasDisplay;
     cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     int widest = 0;
-    // Every month, with a two-digit day on each day of the week.
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 22; day <= 28; ++day) {
-            // Days 22 to 28 exist in every month, including February. A four-digit year is
-            // formatted each time.
-            cell.text = format.toString(QDate(2028, month, day), QTime());
-            widest = std::max(widest,
-                              grid.style()
-                                  ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &grid)
-                                  .width());
-        }
+    for (const QString &text : texts) {
+        cell.text = text;
+        widest = std::max(widest,
+                          grid.style()
+                              ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &grid)
+                              .width());
+    }
     // The grid line takes a pixel of the column.
-    return std::max(75, widest + (grid.showGrid() ? 1 : 0));
+    return std::max(least, widest + (grid.showGrid() ? 1 : 0));
+}
+
+// Fits the "Date" and "TIME" columns to the system's formats. A month name, a four-digit year or
+// a long AM/PM text does not fit in 75 or 100 pixels in every locale and font.
+void fitDateAndTimeColumns(StringGrid &grid)
+{
+    grid.setColumnWidth(1, widthForTexts(grid, 75, sampleDates()));
+    grid.setColumnWidth(2, widthForTexts(grid, 100, sampleTimes()));
 }
 
 // Creates a button with an object name and a caption. The caller places it in a layout.
@@ -165,12 +190,13 @@
     LEQGrid->setRow(0,
                     { QStringLiteral("No"), QStringLiteral("Date"), QStringLiteral("TIME"),
                       QStringLiteral("SPL"), QStringLiteral("Leq") });
-    // These are the starting widths. The Date column is then replaced by its measured width, which
-    // is never below 75. For example, a widest date of 80 pixels on a grid with lines gives 81.
+    // These are the starting widths. The Date and TIME columns then get their measured widths,
+    // which are never below the 75 and 100 given here. For example, a widest date of 80 pixels on
+    // a grid with lines gives 81.
     const int widths[] = { 65, 75, 100, 75, 75 };
     for (int c = 0; c < 5; ++c)
         LEQGrid->setColumnWidth(c, widths[c]);
-    LEQGrid->setColumnWidth(1, dateColumnWidth(*LEQGrid));
+    fitDateAndTimeColumns(*LEQGrid);
 }
 
 void TfrmLEQ::showEvent(QShowEvent *event)
@@ -189,7 +215,7 @@
     // Starts on the first item, "10 sec".
     cmbTimeSelect->setCurrentIndex(0);
     // Measured again in the font the window shows with.
-    LEQGrid->setColumnWidth(1, dateColumnWidth(*LEQGrid));
+    fitDateAndTimeColumns(*LEQGrid);
 }
 
 // The first match wins. 86400 appears twice ("24 hours" and "Manual"), so selectDuration(86400)
